Format strings can only pad on the left, and they cannot ask for a sign on a positive number. A layout text that wants a name or value left-aligned in a column, or a bonus shown as "+5", has no way to say so, although both are ordinary printf notation. Please support the "-" and "+" flags next to the existing "0", in any order before the width, with printf's rules for combining them. "-" should work for texts and numbers, "+" for numbers. Formats that use neither flag must give the same output as today.

The parser looks for exactly one optional character before the width: it compares `*p` with `L'0'`, skips it if it matches, and goes straight to `ReadDigits`. A "-" or "+" in that position is therefore not recognised as a flag. The width reads as 0, and the character probably reaches the conversion switch as an unknown letter, which writes nothing and takes no argument. The rest of the specification is then copied as ordinary text, so the mistake shows up on screen instead of being reported.

The output side has the same limit. `PutNumber` is documented as right-aligning the digits, and both of its padded paths write the padding before the digits. The "%s" branch likewise calls `Repeat` before `PutWide`. `PutNumber` does already test for a leading `'+'` when it pads with zeros, but its two callers pass text from `std::to_chars`, directly or probably through `FormatFixed`, and `std::to_chars` never writes a plus sign. That half of the condition is prepared for a case that cannot occur today.

The need is easy to see from the callers. The HUD passes `m_effectText` as the format together with an amount, and a signed amount is the natural way to present an effect. The caller could glue a "+" in front of the conversion in the text, but then a negative amount would read "+-5". Padding in the caller is no better, because each caller would have to measure the formatted value first. The formatter already knows the length and the sign, so the work belongs there.

I want the three flags held in one small `Flags` struct, filled by a `ReadFlags` helper next to `ReadDigits`. Passing separate booleans to `PutNumber` would also work, but three adjacent `bool` parameters are easy to swap by accident. `ReadFlags` loops until it meets a character that is not a flag, so "%-+5d" and "%+-5d" mean the same thing. Repeated flags are harmless. A run of zeros before the width is now taken as flags instead of partly as leading digits of the width, which gives the same result.

In `PutNumber` I split the sign from the digits at the start. If the text begins with `'-'`, that character becomes the sign; otherwise the sign is "+" when the plus flag is set, and empty when it is not. The padding is then the width minus the sign and the digits together. This leaves three layouts: sign, digits, blanks for left alignment; blanks, sign, digits for the default; and sign, zeros, digits for zero padding. The alternative is to prepend "+" to the digit text in both number branches, but that repeats the sign rule in two places.

The combinations follow printf. "-" wins over "0", because zeros after a number would change its value, so the left-aligned case returns before zero padding is considered. "inf" and "nan" still get blanks under "0", and with "+" a positive infinity reads "+inf". The early return for `padding <= 0` can go, since `Repeat` is already given an unchecked padding in the "%s" branch; a zero or negative count simply writes nothing.

Take "%-5d" with 42. Under the present code the "-" is probably swallowed as an unknown letter and the result is "5d", with the argument unused. With the flags it is "42" followed by three blanks. "%+05d" with 42 similarly goes from "05d" to "+0042": the sign takes one of the five places, the digits two, and two zeros remain. For comparison, "%05d" with -42 is "-0042" both before and after, because the minus sign was already written ahead of the zeros.

For "%s" only the order of the two calls depends on the left flag. "%-6s|" with "Iron" gives "Iron", two blanks and the bar. The "+" flag has no meaning for a text and is ignored there, as "0" already is. Trailing blanks go through the same `fits` result as everything else, so a buffer too small for them is treated as full and a growing caller should get the complete column.

One difference deserves attention: a text that contains an unescaped "%" followed by "-" or "+" can now start a real conversion and consume an argument, where it used to lose two characters. That is the purpose of the change, but existing layout texts should be checked for it. The header comment mentions only the "0" flag, so it needs a separate follow-up to describe the two new ones.

Tests should pin both flags on "%d" and "%f", and "-" on "%s". They should include a negative number under "+", zero under "+" giving "+0", "%-05d" padding with blanks, and both flag orders. A value longer than its width should come out unpadded, and a small buffer that holds the digits but not the trailing blanks should return -1. The existing "%05d" expectation and the 4096-character width case guard the formats that use neither flag.

@@ -16,6 +16,14 @@
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxPrecision = 512;
 
+// The flags of one conversion, as they stand between the "%" and the width.
+struct Flags
+{
+    bool leftAlign = false; // "-"
+    bool plusSign = false;  // "+"
+    bool zeroPad = false;   // "0"
+};
+
 // Appends characters to the caller's buffer, always leaving room for the final NUL.
 class Writer
 {
@@ -54,22 +62,25 @@
         return true;
     }
 
-    // A number's digits, right-aligned in the width; zero padding goes after the sign.
-    bool PutNumber(std::string_view digits, int width, bool zeroPad)
-    {
-        const int padding = width - static_cast<int>(digits.size());
-        if (padding <= 0)
-            return PutAll(digits);
+    // A number's sign and digits, aligned in the width; zero padding goes after the sign.
+    bool PutNumber(std::string_view digits, int width, const Flags& flags)
+    {
+        std::string_view sign;
+        if (!digits.empty() && digits.front() == '-')
+        {
+            sign = digits.substr(0, 1);
+            digits.remove_prefix(1);
+        }
+        else if (flags.plusSign)
+            sign = "+";
+        const int padding = width - static_cast<int>(sign.size() + digits.size());
+        // Like printf, "-" overrides "0": zeros after the digits would change the value.
+        if (flags.leftAlign)
+            return PutAll(sign) && PutAll(digits) && Repeat(L' ', padding);
         // Like printf, "inf" and "nan" are padded with blanks even under the "0" flag.
-        if (!zeroPad || digits.find_first_of("infa") != std::string_view::npos)
-            return Repeat(L' ', padding) && PutAll(digits);
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        {
-            if (!Put(static_cast<wchar_t>(digits.front())))
-                return false;
-            digits.remove_prefix(1);
-        }
-        return Repeat(L'0', padding) && PutAll(digits);
+        if (!flags.zeroPad || digits.find_first_of("infa") != std::string_view::npos)
+            return Repeat(L' ', padding) && PutAll(sign) && PutAll(digits);
+        return PutAll(sign) && Repeat(L'0', padding) && PutAll(digits);
     }
 
     void Finish() { m_buffer[m_count] = L'\0'; }
@@ -80,6 +91,23 @@
     std::size_t m_capacity;
     std::size_t m_count = 0;
 };
+
+// Flags may come in any order and may repeat.
+Flags ReadFlags(const wchar_t*& p)
+{
+    Flags flags;
+    for (;; ++p)
+    {
+        if (*p == L'-')
+            flags.leftAlign = true;
+        else if (*p == L'+')
+            flags.plusSign = true;
+        else if (*p == L'0')
+            flags.zeroPad = true;
+        else
+            return flags;
+    }
+}
 
 int ReadDigits(const wchar_t*& p, int limit)
 {
@@ -134,9 +162,7 @@
             }
             continue;
         }
-        const bool zeroPad = *p == L'0';
-        if (zeroPad)
-            ++p;
+        const Flags flags = ReadFlags(p);
         const int width = ReadDigits(p, kMaxWidth);
         int precision = -1;
         if (*p == L'.')
@@ -163,7 +189,8 @@
             }
             const std::wstring_view view(text);
             const int padding = width - static_cast<int>(view.size());
-            fits = out.Repeat(L' ', padding) && out.PutWide(view);
+            fits = flags.leftAlign ? out.PutWide(view) && out.Repeat(L' ', padding)
+                                   : out.Repeat(L' ', padding) && out.PutWide(view);
             break;
         }
         case L'd':
@@ -171,13 +198,13 @@
         {
             char digits[16];
             const auto result = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
-            fits = out.PutNumber(std::string_view(digits, result.ptr), width, zeroPad);
+            fits = out.PutNumber(std::string_view(digits, result.ptr), width, flags);
             break;
         }
         case L'f':
         {
             const std::string digits = FormatFixed(va_arg(args, double), precision < 0 ? 6 : precision);
-            fits = out.PutNumber(digits, width, zeroPad);
+            fits = out.PutNumber(digits, width, flags);
             break;
         }
         default:
